Tab in the command line does nothing today: it is swallowed. A player has to sit out the typing pause to get the last word completed, and no key is meant for taking the offered ending. Plain Tab should offer the completion at once, and take an ending already selected, so that Up then searches by the whole line. Shift+Tab stays as it is, and Tab still never moves the focus.

FormKeyPress treats Qt::Key_Tab and Qt::Key_Backtab alike: it returns true, so the focus stays put and nothing else happens. Completion lives in Timer2Timer, which is written for the moment when the typing pause is over. It completes the last word and leaves the added part selected, so the next key typed replaces it. That suits a player who ignores the offer, but Tab, the key most people would try first, neither asks for an offer nor accepts one. Any key-down in the line probably stops the completion timer too, so pressing Tab during the pause may even cancel the offer that was coming.

The natural place for the new behaviour is the Tab case itself, because the key already arrives there and must still be reported as consumed. For an immediate offer I call Timer2Timer directly instead of repeating its work. It already checks that the caret or the end of the selection stands at the end of the text, stops the timer, and handles an empty result from CompletionFor. Restarting the timer with a very short interval would also work, but it would add a needless trip through the event loop and a second meaning for the interval.

Taking an offer needs no new state. If Edit1 has a selection whose end is the end of the text, Tab puts the caret there, which drops the selection and keeps the characters. The completed line was set while completing_ was on, so the history has not heard of it. I therefore pass the full text to history.Changed, and Up then looks for lines that begin with what the player accepted. A selection the player made by hand up to the end of the line is treated the same way. That is harmless to the text, and telling the two apart would need an extra member in the class.

Suppose the line is "/he" with the caret at the end and CompletionFor yields "lp". Today Tab leaves "/he" as it is. With the change, the first Tab shows "/help" with "lp" selected, and a second Tab leaves "/help" with nothing selected and the caret at position 5. If the caret stands at position 1 in "/he", Timer2Timer compares 1 with 3 and returns, so Tab changes nothing there. A text that ends in a blank gets no completion either, because CompletionFor never completes one.

Tab with a modifier, and Backtab, are still swallowed without further effect, and the focusWidget() check matches the one Enter uses. The comments on Timer2Timer speak only of the pause and of the next edit, so they have to mention Tab as well. A test should pin down the offer without any waiting, the second Tab that keeps the text and clears the selection, the prefix held by the history afterwards, the unchanged line when the caret is in the middle, and the focus remaining on Edit1 throughout.

@@ -178,9 +178,23 @@
 
 bool TMainForm::FormKeyPress(QKeyEvent& e) {
   // Tab never moves the focus; Alt+Enter is swallowed because FormKeyDown toggles full screen;
-  // Enter and Escape act only while Edit1 has the focus.
+  // Tab, Enter and Escape act only while Edit1 has the focus.
   switch (e.key()) {
     case Qt::Key_Tab:
+      if (e.modifiers() == Qt::NoModifier && focusWidget() == Edit1) {
+        const QString text = Edit1->text();
+        const int end = static_cast<int>(text.size());
+        if (Edit1->hasSelectedText() && Edit1->selectionEnd() == end) {
+          // The selected ending is taken: the caret goes behind it and nothing stays selected.
+          Edit1->setCursorPosition(end);
+          // The history was not told of the completed line; from now on it counts as typed.
+          history.Changed(FromQString(text));
+        } else {
+          // Nothing to take yet: the completion is offered without waiting for the pause.
+          Timer2Timer();
+        }
+      }
+      return true;
     case Qt::Key_Backtab:
       return true;
     case Qt::Key_Return:
@@ -288,16 +302,19 @@
   host_.StartTimer(TimerId::Completion, completion_interval_);
 }
 
-// The pause after typing is over: the last word is completed, and exactly
-// what was added is selected, so the next key typed replaces it.
+// The pause after typing is over, or Tab cut it short: the last word is
+// completed, and exactly what was added is selected, so the next character
+// typed replaces it and Tab takes it.
 void TMainForm::Timer2Timer() {
   const QString text = Edit1->text();
   const int end = Edit1->hasSelectedText() ? Edit1->selectionEnd() : Edit1->cursorPosition();
-  // The caret elsewhere: the timer goes on until it stands at the end.
+  // The caret elsewhere: nothing is completed, and a running timer goes on
+  // until the caret stands at the end.
   if (end != text.size()) return;
   host_.StopTimer(TimerId::Completion);
   const std::optional<std::string> added = CompletionFor(client_, FromQString(text));
-  // The timer is already stopped, so nothing more is tried until the next edit starts it.
+  // The timer is already stopped, so nothing more is tried until the next edit starts it or Tab
+  // asks again.
   if (!added || added->empty()) return;
   // completing_ keeps Edit1Change from recording the completed line and from starting the timer
   // again.
